Setting a state on an inventory cell first switches every part of the cell off, then switches the wanted parts back on. Because of this, the item icon of a cell going from Opened to Selected, or the whole look of a cell given the state it already has, is deactivated and reactivated for nothing. The components there are disabled and enabled again, and their coroutines are stopped. A part that is visible before and after SetState should simply stay active. What each state finally shows must not change, and setting InProgress again must still refresh the progress bar.

SetState records the new state, calls Show with false on the six state objects and on itemIcon, and then lets the switch show the parts the state needs. The final picture is right, but the route to it ignores what was already visible. Any part that belongs to both the old look and the new one goes from active to inactive and back within a single call.

That matters because deactivation has side effects in this engine. A component gets OnDisable each time it stops being active and OnEnable each time it becomes active again, and its coroutines stop when it is disabled. The skins inventory screen sets cells to Closed, Selected, Opened or Rewarded, and it probably goes over cells whose look has not changed when the selection moves, so much of this switching achieves nothing.

Take a cell in Opened, with every link set to a different object, that is given Selected. Today SetActive(false) is called on seven parts, then SetActive(true) on selectedStateObject and on the icon's object, so the icon goes true, false, true. With the new code openedStateObject is switched off, selectedStateObject is switched on, and the icon is not touched. If the same cell is given Opened again, today both openedStateObject and the icon blink off and on, while the new code makes no SetActive call at all.

The cause is that the function applies changes before it knows the target. I therefore let the switch only decide: it picks shownObject, the one state object to show, and iconShown, whether the icon goes with it. The activation follows after the switch. An early return when state equals _currentState would be shorter, but it would not help the move from Opened to Selected. It would also stop a repeated InProgress from refreshing the bar, and a new cell set to None would keep whatever its template left active.

Deciding first is not enough on its own, because Show calls SetActive regardless of the current value. SetActive may well ignore a call that changes nothing, but I would rather not depend on that here, so Show compares activeSelf with the wanted value first. activeSelf is the right flag to compare, since it is the one SetActive controls; activeInHierarchy would be false for every part of a cell under a hidden screen and would give the wrong answer. Show now takes a GameObject pointer, and the image version passes its image's object to it, so the check exists once.

Two links may name the same object, for instance when a template uses one frame for both Opened and Selected. Today that works because all the hiding happens before any showing. I compare the objects themselves and not the links, so a frame shared by two states is never hidden when one of them is current. The icon is also hidden before shownObject is shown, which keeps the result correct even if itemIcon sits on the state object itself.

The individual rules carry over unchanged. Rewarded still shows itemIcon only when itemIconRewarded does not resolve. None picks no object and no icon, so everything is hidden. An unset link yields a null pointer, which Show ignores. For InProgress the fill is set inside the switch on each call, so a bar that stays visible still takes the latest EarnedFraction. The fill is now set just before the object is shown instead of just after, which makes no difference to the amount it ends with.

One consequence needs checking in the templates: an effect that starts in OnEnable on a part that is already showing no longer replays when the state is set again. That is the point of the change, but if some cell relies on the blink to restart an animation, it has to start that animation explicitly. The loop over the state objects uses a braced list, so I include the initializer_list header directly.

A test should put a component that counts OnEnable and OnDisable on the icon and on openedStateObject. Going from Opened to Selected must leave the icon's counts alone, and setting Opened twice must leave both alone. Beyond that I would check the active flags for every state, including Rewarded with and without itemIconRewarded, one object linked for two states, and a second InProgress after currentElement has changed.

@@ -1,4 +1,6 @@
 #include "game/ui/inventory_item_cell.h"
+
+#include <initializer_list>
 
 #include "game/economy/add_elements_manager.h"
 #include "game/persistence/player_data.h"
@@ -6,12 +8,14 @@
 namespace game {
 namespace {
 
-void Show(engine::assets::Link<engine::GameObject>& object, bool shown) {
-    if (object) object->SetActive(shown);
+// An object that is already as wanted is left alone, so its components are not disabled and
+// enabled again for nothing.
+void Show(engine::GameObject* object, bool shown) {
+    if (object != nullptr && object->activeSelf() != shown) object->SetActive(shown);
 }
 
 void Show(engine::assets::Link<engine::ui::Image>& image, bool shown) {
-    if (image) image->gameObject().SetActive(shown);
+    if (image) Show(&image->gameObject(), shown);
 }
 
 void Picture(engine::assets::Link<engine::ui::Image>& image, const std::string& sprite) {
@@ -40,35 +44,41 @@
 
 void InventoryItemCell::SetState(State state) {
     _currentState = state;
-    Show(closedStateObject, false);
-    Show(openedStateObject, false);
-    Show(selectedStateObject, false);
-    Show(rewardedStateObject, false);
-    Show(progresStateObject, false);
-    Show(rewardedInactiveState, false);
-    Show(itemIcon, false);
+    // What this state shows of the cell is settled first and applied below, so a part that was
+    // shown already and still is never goes inactive in between.
+    engine::GameObject* shownObject = nullptr;
+    bool iconShown = false;
     switch (state) {
-        case State::Closed: Show(closedStateObject, true); break;
+        case State::Closed: shownObject = closedStateObject.get(); break;
         case State::Opened:
-            Show(openedStateObject, true);
-            Show(itemIcon, true);
+            shownObject = openedStateObject.get();
+            iconShown = true;
             break;
         case State::Selected:
-            Show(selectedStateObject, true);
-            Show(itemIcon, true);
+            shownObject = selectedStateObject.get();
+            iconShown = true;
             break;
         case State::Rewarded:
-            Show(rewardedStateObject, true);
+            shownObject = rewardedStateObject.get();
             // A locked cell with its own picture of the item needs no second one.
-            if (!itemIconRewarded) Show(itemIcon, true);
+            iconShown = !itemIconRewarded;
             break;
         case State::InProgress:
-            Show(progresStateObject, true);
+            shownObject = progresStateObject.get();
             if (progressFill) progressFill->SetFillAmount(EarnedFraction());
             break;
-        case State::RewardedInactive: Show(rewardedInactiveState, true); break;
+        case State::RewardedInactive: shownObject = rewardedInactiveState.get(); break;
         case State::None: break;
     }
+    // Objects are compared, not links: one object may stand for two states.
+    for (engine::GameObject* object :
+         {closedStateObject.get(), openedStateObject.get(), selectedStateObject.get(),
+          rewardedStateObject.get(), progresStateObject.get(), rewardedInactiveState.get()}) {
+        if (object != shownObject) Show(object, false);
+    }
+    if (!iconShown) Show(itemIcon, false);
+    Show(shownObject, true);
+    if (iconShown) Show(itemIcon, true);
 }
 
 }  // namespace game
